A single write of more than 1 GiB to a file stream comes back short even with plenty of room on the device, yet callers take a short count to mean a full device. Such a write should take the whole request unless the device really stops accepting bytes.

Write cuts count down to kMaxTransfer, issues one successful pwrite and returns what that call took. The Stream interface says that a count below the requested one means the device is full, so for a large request the cap itself produces that signal. WriteBuffer promises exactly count bytes or EWriteError, and it probably relies on this count, so a healthy disk could end in "Stream-Schreibfehler".

The cap is still sensible for each system call, so I keep it there and let Write go through the request in parts. Raising kMaxTransfer would only move the threshold, and asking callers to split their buffers would contradict the meaning of the return value. Read can stay as it is, because its interface only promises up to count bytes and reserves 0 for the end of the data. The comment at the top promises short counts for every large request, so it has to make the distinction.

With 3 GiB and enough space, the present code returns 1 GiB and advances position_ by 1 GiB. The new code makes three calls, returns 3 GiB and advances position_ by the same amount. If the device accepts the first 1 GiB of a 2 GiB request and the next call fails with ENOSPC, Write returns 1 GiB, which now correctly reports a full device. A request of 0 bytes still returns 0 without a system call.

When pwrite takes fewer bytes than its part, I stop and return the total instead of trying again. That keeps today's result for small requests, and it avoids another call at a file size limit, which could raise SIGXFSZ. EINTR still repeats the same part. Another error in a later part throws EWriteError, with position_ already past the parts that were written. A test should write slightly more than 1 GiB, then check the count, the position and the bytes on both sides of the 1 GiB boundary.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open descriptor as a Stream that keeps its own position and reads and writes at that
- * offset with pread and pwrite, so seeking is only arithmetic. Each transfer is capped at 1 GiB,
- * so callers get short counts for larger requests. Copies between two such streams go through
+ * offset with pread and pwrite, so seeking is only arithmetic. Each system call is asked for at
+ * most 1 GiB: Read and CopyFrom return short counts for larger requests, while Write goes on with
+ * the next part until the device takes no more. Copies between two such streams go through
  * copy_file_range, falling back to the buffered base copy. Destruction closes the descriptor
  * before the close callback runs.
  */
@@ -52,19 +53,25 @@
 }
 
 std::size_t PosixFileStream::Write(const void* buffer, std::size_t count) {
-  count = std::min(count, kMaxTransfer);
-  if (count == 0) return 0;
-  for (;;) {
-    const ssize_t put = ::pwrite(fd_, buffer, count, static_cast<off_t>(position_));
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t done = 0;
+  // A short count means a full device to the caller, so a request above the cap goes out in parts.
+  while (done < count) {
+    const std::size_t part = std::min(count - done, kMaxTransfer);
+    const ssize_t put = ::pwrite(fd_, bytes + done, part, static_cast<off_t>(position_));
     if (put >= 0) {
       position_ += put;
-      return static_cast<std::size_t>(put);
+      done += static_cast<std::size_t>(put);
+      // The system took less than it was given: report that instead of asking again.
+      if (static_cast<std::size_t>(put) < part) break;
+      continue;
     }
     if (errno == EINTR) continue;
     // A full device is the case callers report as a short write.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
     throw EWriteError(texts::kWriteError);
   }
+  return done;
 }
 
 std::int64_t PosixFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
